PWScrollView only lays its cards out correctly when they all have the same height. With mixed heights, a list opened at the top puts its first card at the wrong place. Cards recycled while scrolling then leave gaps or overlap their neighbours, and a card can be recycled while it is still in view. Neighbouring cards should sit exactly one gutter apart, whichever end the list opens at and whichever way it scrolls, and no card should be recycled while visible. Lists of equal-height cards must keep today's positions, marks and recycling moments.

PWScrollView has to cope with cards of different heights, because it measures items and sizes its window from a minimum height. The arithmetic that places the cards, however, is only right when all heights are equal. The four functions involved are setInitialPositions, setReversePositions, appendFriend and prependFriend. They disagree about whose height separates two neighbours, and equal heights hide the disagreement.

The first question is what a card's y means. setReversePositions puts the last item at y = 0 and each earlier item one height plus one gutter above the item after it. That only makes sense if y is the lower edge of the card and its content extends upwards. The engine's layers probably draw that way too, with their origin at their position, though how the speech bubble card places its own nodes still has to be checked. I take the lower edge as the rule, since this is also the layout the chat layer opens with.

Under that rule, setInitialPositions is wrong in two ways. It derives top from whatever _measuringCard last measured, which is probably the last item, because the content has just been sized. It then lowers each card by the height of the card above it, when it should use the card's own height.

Take a content height of 1030, a gutter of 10, a first card of 110 and all other cards of 50. If the measuring card holds 50, top is 970, so the first card spans 970 to 1080 and sticks out 50 points above the content. The second card lands at 970 - 120 = 850 and ends at 900, which leaves a gap of 70. With each card placed by its own height, the first sits at 1030 - 10 - 110 = 910 and the second at 910 - 10 - 50 = 850, exactly one gutter apart.

Recycling has the same fault. appendFriend subtracts the height of the old last card, although the lower edge of the new card depends on the new card's height. prependFriend adds the height of the new card, although its lower edge depends on how tall the current front card is. If the front card stands at 540 with a height of 50 and the incoming card is 200 high, the present code puts the new card at 750. The right place is 540 + 50 + 10 = 600. With the two heights swapped, the new card overlaps the front one.

The marks matter as much as the positions, because they decide when a card is taken away. In a list opened at the bottom, _lowerMark starts two cards up, and every prependFriend then lowers it by the height of the card that arrives at the top. The card that must have left the view is at the bottom, so the wrong card is being counted.

Suppose the view is 400 high, the gutter is 10, the window holds ten cards, the last ten items are 200 high and all earlier ones are 50. _lowerMark starts at -420 and goes to -480 and then -540. At a container y of -541 the third move takes the card that spans 420 to 620, while the bottom of the view is at 541, so the user sees it disappear. With a mark taken from the edge of the right card, the first move sets _lowerMark to -(420 + 200 + 10) = -630, and the second move waits until the container passes that value.

I therefore want the marks to be computed from the edges of the cards that are actually in the window. A list opened at the top measures against the top of the view: each mark is the container y at which a card's lower edge reaches that edge. A list opened at the bottom measures against the bottom of the view, using the upper edge plus the gutter. Two small file-local functions can express these values, and two more can pick the second card from either end.

It would be simpler to use one of these two rules for both openings. Both rules keep the view covered, but they would give different marks for equal heights, and the recycling moments would move. The marks have public getters, and a list of equal cards has no reason to behave differently, so I keep both rules.

appendFriend and prependFriend then need to know which rule is in force, and the class keeps no record of it. Adding a member would change the class declaration for something the geometry already shows. Before the window changes, I compare the mark in question with the value the top rule gives for the card it should lie on. If they agree within half a point, the marks follow the top; otherwise they follow the bottom. In a bottom-opened list the two values can coincide by chance. The marks then continue under the top rule from a value that fits it, which is still a consistent pair.

For heights, I read each card after setInfo instead of asking the measuring card. getHeight describes the item the card shows, so the placement uses the height that will be drawn, and these functions no longer set the same item on two cards. The order matters when a card moves: the neighbour's edge has to be read before the recycled card receives its new item, because in a window of one card both are the same object.

The window size can stay as it is. It is the number of minimum-height cards that fill the view plus two, and those two are exactly what the marks assume: one spare card past the edge and one crossing it. I want that written next to the calculation, because correct marks are only safe with both. For windows of a single card, the helpers that choose the second card fall back to the only one, so there is no access past the end of the deque.

For equal heights the numbers must come out unchanged. With a view of 400, content of 1000, cards of 50 and a gutter of 10, the first three cards stand at 940, 880 and 820. The initial _upperMark is 400 - 880 = -480, and after one append the marks are -480 and 400 - 820 = -420, just as the present additions give. Opened at the bottom, _lowerMark is -120 and becomes -180 after one prepend, also as now.

A test should use clearly different neighbouring heights and open the list at both ends. After each scroll and visit, it should check that every card's y plus its height plus the gutter equals the y of the card above it. It should also scroll a bottom-opened list up and back down and expect the last item at y = 0 again. A run of tall cards at the end with short ones before them should show that no card leaves the window while it still overlaps the view. The equal-height figures above belong there too, so that the existing behaviour stays pinned.

@@ -4,6 +4,9 @@
  * the cards. From then on visit compares the container's y with _lowerMark and _upperMark and
  * moves cards from one end to the other. The cards hold the items from _nextIndex - _windowSize to
  * _nextIndex - 1.
+ *
+ * Cards may differ in height. A card's position is its lower edge, neighbours are one gutter apart,
+ * and a mark is the container's y at which the edge of a certain card meets the edge of the view.
  */
 #include "Views/Custom/PWScrollView.h"
 
@@ -16,6 +19,31 @@
 #include "Views/Custom/PWScrollCardPool.h"
 
 using namespace engine;
+
+namespace {
+
+using CardWindow = std::deque<RefPtr<PWScrollCard>>;
+
+float upperEdge(const PWScrollCard& card) { return card.getPositionY() + card.getHeight(); }
+
+// The container's y above which the card has scrolled out at the top of the view: -480 for a card
+// at 880 in a view of 400.
+float yPastTop(const PWScrollCard& card, float viewHeight) { return viewHeight - card.getPositionY(); }
+
+// The container's y below which the card and the gutter above it have scrolled out at the bottom of
+// the view: -120 for a card of 50 at 60 with a gutter of 10.
+float yPastBottom(const PWScrollCard& card, int gutter) { return -(upperEdge(card) + gutter); }
+
+// In a window of one card both are that card.
+const PWScrollCard& secondFromTop(const CardWindow& cards) { return *cards[cards.size() > 1 ? 1 : 0]; }
+const PWScrollCard& secondFromBottom(const CardWindow& cards) {
+    return *cards[cards.size() - (cards.size() > 1 ? 2 : 1)];
+}
+
+// Heights are whole points, so half a point only absorbs rounding.
+bool sameMark(float a, float b) { return std::fabs(a - b) < 0.5f; }
+
+}  // namespace
 
 PWScrollView::~PWScrollView() { restoreCardList(); }
 
@@ -54,6 +82,8 @@
 
     // A card type of height 0 (its scene file missing) counts as 1 point high.
     const int minHeight = std::max(1, _measuringCard->getMinCardHeight());
+    // The marks count on the two extra cards: one is the spare past the edge of the view, the other
+    // makes up for the card that crosses the edge.
     // A view 400 high with cards of 60 gives 7 + 2 = 9 cards, or 5 if there are only 5 items. The
     // sum stays in double until the item count caps it, so the cast to int cannot overflow.
     const double fit = std::ceil(static_cast<double>(_viewSize.height) / minHeight) + 2.0;
@@ -96,21 +126,21 @@
 }
 
 void PWScrollView::setInitialPositions() {
-    const float containerY = getInnerContainerPosition().y;
-    const float top = getInnerContainerSize().height - _gutter - (_measuringCard ? _measuringCard->getHeight() : 0);
-    _lowerMark = containerY;
-    float offset = 0.f;
+    _lowerMark = getInnerContainerPosition().y;
+    // Each card goes below the previous edge by the gutter and its own height: in content 1030 high
+    // with a gutter of 10, cards of 110 and 50 stand at 910 and 850.
+    float edge = getInnerContainerSize().height;
     int k = 0;
     for (const RefPtr<PWScrollCard>& card : _cards) {
         if (k < _itemCount) {
-            const int h = measure(k);
-            card->setPosition(0.f, top - offset);
             card->setInfo(itemAt(k));
+            const float y = edge - _gutter - card->getHeight();
+            card->setPosition(0.f, y);
             // Past this mark the first two cards have scrolled out, so one spare stays above the
-            // view. With cards of 50, a gutter of 10 and a container y of -600 it is 60 - 600 + 50
-            // + 10 = -480.
-            if (k == 1) _upperMark = offset + containerY + h + _gutter;
-            offset += h + _gutter;
+            // view. In content 1000 high with cards of 50, a gutter of 10 and a view of 400 it is
+            // 400 - 880 = -480.
+            if (k == 1) _upperMark = yPastTop(*card, _viewSize.height);
+            edge = y;
         }
         ++k;
     }
@@ -119,16 +149,17 @@
 
 void PWScrollView::setReversePositions() {
     setInnerContainerPosition(Vec2::ZERO);
+    // The last item stands on the bottom of the content, every other one a gutter above the next.
     float y = 0.f;
     int i = _itemCount - 1;
     for (auto it = _cards.rbegin(); it != _cards.rend(); ++it, --i) {
         if (i < 0) continue;
-        const int h = measure(i);
-        (*it)->setPosition(0.f, y);
-        (*it)->setInfo(itemAt(i));
-        y += h + _gutter;
+        PWScrollCard& card = **it;
+        card.setInfo(itemAt(i));
+        card.setPosition(0.f, y);
         // Two cards up from the bottom: -120 for cards of 50 and a gutter of 10.
-        if (i == _itemCount - 2) _lowerMark = -y;
+        if (i == _itemCount - 2) _lowerMark = yPastBottom(card, _gutter);
+        y = upperEdge(card) + _gutter;
     }
     _upperMark = getInnerContainerPosition().y;
     _nextIndex = _itemCount;
@@ -137,15 +168,20 @@
 void PWScrollView::appendFriend() {
     if (!_items || _items->empty() || _cards.empty()) return;
     const int n = _nextIndex;
+    // A list laid out from the top has its marks at the top of the view, one laid out from the
+    // bottom has them at the bottom. The mark tells which, as long as the cards have not moved.
+    const bool fromTop = sameMark(_upperMark, yPastTop(secondFromTop(_cards), _viewSize.height));
     RefPtr<PWScrollCard> card = _cards.front();
-    const PWScrollCard* last = _cards.back().get();
-    card->setPosition(0.f, last->getPositionY() - last->getHeight() - _gutter);
+    // Read before setInfo, as in a window of one card the last card is this one.
+    const float edge = _cards.back()->getPositionY() - _gutter;
     card->setInfo(itemAt(n));
+    card->setPosition(0.f, edge - card->getHeight());
     _cards.pop_front();
     _cards.push_back(card);
     // The marks move along with the window: -600 and -480 become -480 and -420 for a step of 60.
     _lowerMark = _upperMark;
-    _upperMark += _cards.front()->getHeight() + _gutter;
+    _upperMark = fromTop ? yPastTop(secondFromTop(_cards), _viewSize.height)
+                         : yPastBottom(*_cards.back(), _gutter);
     _nextIndex = n + 1;
 }
 
@@ -154,14 +190,19 @@
     // visit calls this only while _nextIndex exceeds _windowSize, so k is not negative: with 10
     // and 9 it is 0.
     const int k = _nextIndex - _windowSize - 1;
-    const int h = measure(k);
+    // As in appendFriend, asked before the cards move.
+    const bool fromTop = sameMark(_lowerMark, yPastTop(*_cards.front(), _viewSize.height));
     RefPtr<PWScrollCard> card = _cards.back();
-    card->setPosition(0.f, _cards.front()->getPositionY() + _gutter + h);
+    // The new card stands on the gutter above the front card, whatever its own height.
+    const float y = upperEdge(*_cards.front()) + _gutter;
     card->setInfo(itemAt(k));
+    card->setPosition(0.f, y);
     _cards.pop_back();
     _cards.push_front(card);
+    // From the bottom, -120 becomes -180 for cards of 50 and a gutter of 10.
     _upperMark = _lowerMark;
-    _lowerMark -= _cards.front()->getHeight() + _gutter;
+    _lowerMark = fromTop ? yPastTop(*_cards.front(), _viewSize.height)
+                         : yPastBottom(secondFromBottom(_cards), _gutter);
     _nextIndex -= 1;
 }
 
